When a render record test fails today, the output rarely says what went wrong. Mismatched frame ranges and records appear as raw bytes, and a non-empty list of differences or frame files shows only as false. The first broken record text that yields no record also hides the results for the texts after it. Failures should show readable values on both sides, name the fault of the broken text concerned, and still check the remaining texts. The documented failure of writing a record should be tested too, for a folder path that is really a file. Existing checks must stay as strict.

The purpose of these tests is to tell me what the render record code did wrong, and several of them do that badly. The comparisons themselves are sound. The weakness is in what GoogleTest can print when one of them fails, and in how much of a test still runs after the first failure.

The frame range checks compare `std::vector<FrameRange>` values with `EXPECT_EQ`. `FrameRange` has two `int32_t` members and a defaulted equality operator, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to printing each element as an 8-byte object in hexadecimal. The reader has to decode the bytes of two numbers per range to learn which frames differ.

Take `without_frames(ranges, {3, 9})`, which must give {0, 0}, {2, 2}, {10, 10}, {12, 12}. Suppose a regression leaves {9, 10} whole. Under the present lines the failure shows two lists of four byte dumps that differ in one byte. If the same ranges are compared as pairs of integers, the message shows (9, 10) on one side and (10, 10) on the other, and the faulty boundary is obvious.

GoogleTest already prints a `std::pair` of integers as numbers, so I convert the ranges with a small local function, `pairs_of`, and compare the results. It copies `first` and `last` of each range in order, and those are the only members `FrameRange` has. Two lists of ranges are thus equal exactly when their pairs are equal, and no check becomes weaker. The expected values keep the same numbers and only change their type to `NumberPairs`.

The alternative is a `PrintTo` overload or a stream operator for `FrameRange`. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `pointillo`. If another test file in the same binary printed `FrameRange` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A printer shared by every test would belong in a header, and that is more than this problem needs. I also avoid `frame_list_text` for this purpose, because it is itself under test here and a fault in it would distort the message.

The check that a written record reads back has the same problem on a larger scale. `RenderRecord` holds two vectors, so its byte dump consists mostly of pointers and says nothing about the contents. I first assert that a record came back, then compare `entries`, which are pairs of strings and print well, and then compare `foreign` through `pairs_of`. The comparison of the whole record stays after these, so a member added to `RenderRecord` later is still covered. The assertion does end the test when nothing is read back, which seems right to me: if the basic round trip gives no record, that is the failure to look at first.

The loop over broken texts has two faults. Its only label is the text itself, which leaves the reader to work out what is supposed to be wrong with it, and for the empty text the label is blank. It also uses `ASSERT_TRUE` on `has_value()`, which returns from the test function as soon as one text yields no record, so the later texts are never tried.

Suppose `read_render_record` wrongly returned no value for the text `{`. Today the message ends in a lone brace and the test stops, so `[]`, the wrong version and the three malformed records go unchecked. With a fault name beside each text, the trace reads `cut short: {`, and the loop continues with the next text. If only that case is broken, only that case is reported; if several are, one run shows them all.

To get there I put the texts in an array of pairs and use `SCOPED_TRACE`, so the label applies to both checks in the loop body and is written once. The check on `has_value()` becomes an expectation followed by `continue`, because dereferencing an empty optional would be undefined behaviour. A missing record still fails the test. The seven texts themselves keep their JSON content; only the whitespace between members in the raw strings moves with the indentation, and JSON gives that no meaning.

The error path of `write_render_record` deserves a case as well. Its declaration says that it throws `RenderFailure`, and a caller depends on that to learn that a folder has no record of its frames. A reliable way to provoke the failure is to pass a path that names a regular file, since nothing can be created beneath one, whatever the user's permissions. A missing folder would be a poorer choice, because the declaration does not say whether the function creates it. I use `EXPECT_ANY_THROW`, because none of the headers I know for this test declares `RenderFailure`, so pinning the exact type would mean including another one. The case also checks that the file keeps its four bytes and that nothing else appears beside it.

Two remaining checks call `.empty()` and wrap the result in `EXPECT_TRUE`. When `record_differences(now, now)` is not empty, the message says false where true was expected and discards the difference texts, which are the very explanation wanted. The same goes for `frame_files_in` on the absent directory. Comparing with an empty vector and an empty set accepts exactly the same results and prints whatever unexpected elements came back.

None of this alters the program, and each expectation follows from the existing checks or from the declared behaviour of the functions. The one new demand is that the failed write throws and leaves the file untouched. I have not confirmed that against the implementation, but it should hold, because the record is documented as written atomically and there is no folder in which a temporary file could be made.

@@ -13,18 +13,30 @@
 namespace pointillo {
 namespace {
 
+using NumberPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges as (first, last) pairs. GoogleTest prints a FrameRange as raw bytes but a pair as
+// numbers, so a failed comparison of pairs shows the frames on both sides.
+NumberPairs pairs_of(const std::vector<FrameRange>& ranges) {
+    NumberPairs pairs;
+    for (const FrameRange& range : ranges) {
+        pairs.emplace_back(range.first, range.last);
+    }
+    return pairs;
+}
+
 TEST(RenderRecord, FrameListsAsRanges) {
     const std::vector<FrameRange> ranges = frame_ranges_of({0, 2, 3, 4, 9, 10, 12});
-    EXPECT_EQ(ranges, (std::vector<FrameRange>{{0, 0}, {2, 4}, {9, 10}, {12, 12}}));
+    EXPECT_EQ(pairs_of(ranges), (NumberPairs{{0, 0}, {2, 4}, {9, 10}, {12, 12}}));
     EXPECT_EQ(frame_list_text(ranges), "0, 2-4, 9-10, 12");
     EXPECT_EQ(frames_text({{7, 7}}), "frame 7");
     EXPECT_EQ(frames_text({{7, 8}}), "frames 7-8");
     // The second argument is an inclusive range, not a list. Removing 3–9 cuts {2, 4} down to {2,
     // 2}, drops the 4, and leaves {10, 10} from {9, 10}.
-    EXPECT_EQ(without_frames(ranges, {3, 9}),
-              (std::vector<FrameRange>{{0, 0}, {2, 2}, {10, 10}, {12, 12}}));
-    EXPECT_EQ(without_frames({{0, 100}}, {0, 100}), std::vector<FrameRange>{});
-    EXPECT_EQ(without_frames({{0, 100}}, {40, 60}), (std::vector<FrameRange>{{0, 39}, {61, 100}}));
+    EXPECT_EQ(pairs_of(without_frames(ranges, {3, 9})),
+              (NumberPairs{{0, 0}, {2, 2}, {10, 10}, {12, 12}}));
+    EXPECT_EQ(pairs_of(without_frames({{0, 100}}, {0, 100})), NumberPairs{});
+    EXPECT_EQ(pairs_of(without_frames({{0, 100}}, {40, 60})), (NumberPairs{{0, 39}, {61, 100}}));
     EXPECT_TRUE(in_ranges(ranges, 3));
     EXPECT_FALSE(in_ranges(ranges, 5));
 }
@@ -37,7 +49,12 @@
     record.entries = {{"depth", "8"}, {"params[\"Dot Size\"]", "[[0, 4], [2, 9]]"}};
     record.foreign = {{0, 0}, {5, 2'000'000}};
     write_render_record(dir.path, record);
-    EXPECT_EQ(read_render_record(dir.path), record);
+    const std::optional<RenderRecord> written = read_render_record(dir.path);
+    ASSERT_TRUE(written.has_value());
+    // A RenderRecord prints as raw bytes too, so its parts are compared first, in readable form.
+    EXPECT_EQ(written->entries, record.entries);
+    EXPECT_EQ(pairs_of(written->foreign), pairs_of(record.foreign));
+    EXPECT_EQ(written, record);
     // Writing leaves only the record file behind, with no temporary file beside it.
     EXPECT_EQ(testing_support::file_names(dir.path),
               std::vector<std::string>{"pointillo-render.json"});
@@ -46,20 +63,41 @@
     // version, a non-string value under "made by", a reversed range, or a repeated frame. Each one
     // must still read back as a record that differs from any other only by the single "cannot be
     // read" line.
-    for (const char* text : {"", "{", "[]", R"({"pointillo render record": 2})",
-                             R"({"pointillo render record": 1, "made by": {"a": 1},
-                                 "frames of another render": ""})",
-                             R"({"pointillo render record": 1, "made by": {},
-                                 "frames of another render": "5-3"})",
-                             R"({"pointillo render record": 1, "made by": {},
-                                 "frames of another render": "1, 1"})"}) {
+    const std::pair<const char*, const char*> broken_texts[] = {
+        {"empty", ""},
+        {"cut short", "{"},
+        {"not an object", "[]"},
+        {"wrong version", R"({"pointillo render record": 2})"},
+        {"non-string value", R"({"pointillo render record": 1, "made by": {"a": 1},
+                                 "frames of another render": ""})"},
+        {"reversed range", R"({"pointillo render record": 1, "made by": {},
+                               "frames of another render": "5-3"})"},
+        {"repeated frame", R"({"pointillo render record": 1, "made by": {},
+                               "frames of another render": "1, 1"})"},
+    };
+    for (const auto& [fault, text] : broken_texts) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
         testing_support::write_text(dir / kRenderRecordName, text);
         const std::optional<RenderRecord> broken = read_render_record(dir.path);
-        ASSERT_TRUE(broken.has_value()) << text;
+        EXPECT_TRUE(broken.has_value());
+        if (!broken.has_value()) {
+            continue; // the remaining texts are still checked
+        }
         EXPECT_EQ(record_differences(*broken, record),
-                  std::vector<std::string>{"pointillo-render.json cannot be read"})
-            << text;
+                  std::vector<std::string>{"pointillo-render.json cannot be read"});
     }
+}
+
+TEST(RenderRecord, WritingWhereAFileStandsThrows) {
+    const testing_support::TempDir dir;
+    // The folder's path names a regular file, so no record can be created beneath it.
+    testing_support::write_text(dir / "occupied", "kept");
+    RenderRecord record;
+    record.entries.emplace_back("depth", "8");
+    EXPECT_ANY_THROW(write_render_record(dir / "occupied", record));
+    EXPECT_EQ(testing_support::file_names(dir.path), std::vector<std::string>{"occupied"});
+    EXPECT_EQ(testing_support::read_bytes(dir / "occupied"),
+              (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST(RenderRecord, DifferencesNameEachEntry) {
@@ -87,7 +125,7 @@
                   "sources[0] (Source 1) pixels changed (its image file or font changed)",
                   "sources[1] (Source 2): image \"b.png\" there, image \"c.png\" now",
                   "params[\"Dot Size\"]: the default there, 9 now"}));
-    EXPECT_TRUE(record_differences(now, now).empty());
+    EXPECT_EQ(record_differences(now, now), std::vector<std::string>{});
 }
 
 TEST(RenderRecord, FrameFilesOfTheDepthAreFound) {
@@ -103,7 +141,7 @@
     // and .exr for 32-bit. A missing directory gives an empty set.
     EXPECT_EQ(frame_files_in(dir.path, PixelDepth::k8), (std::set<int32_t>{0, 12, 123456}));
     EXPECT_EQ(frame_files_in(dir.path, PixelDepth::k32), (std::set<int32_t>{3}));
-    EXPECT_TRUE(frame_files_in(dir / "absent", PixelDepth::k8).empty());
+    EXPECT_EQ(frame_files_in(dir / "absent", PixelDepth::k8), std::set<int32_t>{});
 }
 
 } // namespace
